Several cell library tests promise that a call leaves things as they were, but would still pass if it did not.

- A failed attach is not checked against the active library parameter, nor tried with a non-design file while a library is attached.
- A repeated shared-cell definition could go unnoticed.
- A refused conversion to a normal cell is not checked on its own.
- A cell refused by the level function could still have its header moved.

Please make the tests catch these cases, and let a level failure show which row it came from. Existing checks must stay.

The weakness is the same in each of these tests: the comment states that something stays unchanged, but the assertions below it observe only part of that. A regression in the unobserved part would pass. The host behaviour itself looks right against its documented contract, so the fault is in what the tests conclude, and the remedy belongs here.

The level test is the clearest case. Its third row is marked as refused and unchanged, yet the header's level is compared only inside `if (r.ok)`. Take relative mode with base 3: if `mdlCell_fixLevels` put the header on L3 first and only then found that the second component has no level to go to, the status would be an error and the components would still be on L0 and L1. Every present check would pass. With an expected header index of 0 for that row, the same faulty behaviour gives L3 where L0 is wanted, and the test fails.

That expectation needs a known starting level for the header. I prefer to set it to L0 on the descriptor rather than record whatever level the builder gave it, because a recorded level could in principle coincide with the base and hide a move. L0 is never a base in the table, so the starting level and the base always differ. L0 is also the level of the lowest component, so the relative distances do not change. An index in the row also lets one unconditional comparison replace the conditional one: 3 for the absolute row, 2 for the relative row that succeeds and 0 for the refused one. The trace prints only `r.relative`, which is identical for the last two rows, so I include the base level in it.

In the shared-cell test, the claim that no second definition is made rests on equal definition ids. That misses one plausible fault: the call adds a second definition and then looks the name up, which may give the first definition's id again. Both instances would hold the same id while the model holds two definitions. The end of the active model, read with `mdlModelRef_getEof` before and after the second `mdlSharedCell_makeSureDefExists`, exposes this, since any added element moves it. Counting definition elements would also work, but it needs a walk over the model and would miss stray elements of another type.

In the conversion test, a single null check after two refused calls is supposed to cover both. If the first call, on the line element, handed out a descriptor and the second cleared its output before failing, `cell` would be null at the end and the leak would go unseen. Checking `cell` directly after each call attributes a failure to the right one. The final check stays, with a comment that now speaks only of the second call.

For attaching, the failed search for `missing` is followed by a comparison of the attached library only. The active parameter is a second piece of state that callers can read, and a failed attach could clear or overwrite it while the library pointer survives. I compare it with the path from the successful attach. That path has to be copied beforehand, because the failing call receives the same `full` buffer and might write to it; comparing with the buffer afterwards could then approve a wrong value.

The junk file takes a different failure route: the search finds it, and its content is what gets refused. At present that attach is tried without this test having attached anything, so it says nothing about keeping a previous library. I leave that check in place, then attach `doors` and try `junk` again, expecting the same library object and parameter as before. An implementation that drops the old library once the file is found, but before it opens, would pass the `missing` case and fail here.

Each new expectation follows from the documented contract: a failed attach keeps the previous library, an existing definition is reused, and a refused cell is unchanged. The calls used are already declared by headers this test includes, so nothing outside the test has to change.

@@ -59,9 +59,12 @@
   EXPECT_EQ(mdlCell_getLibraryObject(full), lib) << "the cache hands out one object per file";
   EXPECT_TRUE(lib->IsReadOnly());
 
-  // A failed attach keeps the library that was attached.
+  // A failed attach keeps the library that was attached, and the active parameter still names it.
+  // The path is copied first because the failing call gets the same buffer and might write to it.
+  WString const attachedPath(full);
   EXPECT_NE(mdlCell_attachLibrary(full, u"missing", nullptr, 1), DGN_SUCCESS);
   EXPECT_EQ(mdlCell_getAttachedLibrary(nullptr, 0), lib);
+  EXPECT_EQ(activeLibraryParam(), attachedPath);
 
   // No library together with flag 0 is a request to detach: it succeeds, and the active parameter
   // goes back to the empty string.
@@ -80,6 +83,16 @@
   EXPECT_EQ(mdlCell_getLibraryObject(dgnTest::wide(dir + "/junk.CEL").c_str()), nullptr);
   EXPECT_EQ(mdlCell_getLibraryObject(u"nowhere"), nullptr);
   EXPECT_NE(mdlCell_attachLibrary(nullptr, u"junk", nullptr, 1), DGN_SUCCESS);
+
+  // The same refusal with a library attached: the file is found and fails only when it is opened,
+  // and the attached library must survive that as well.
+  ASSERT_EQ(mdlCell_attachLibrary(nullptr, u"doors", nullptr, 1), DGN_SUCCESS);
+  DgnFileP lib = mdlCell_getAttachedLibrary(nullptr, 0);
+  ASSERT_NE(lib, nullptr);
+  WString const attachedPath = activeLibraryParam();
+  EXPECT_NE(mdlCell_attachLibrary(nullptr, u"junk", nullptr, 1), DGN_SUCCESS);
+  EXPECT_EQ(mdlCell_getAttachedLibrary(nullptr, 0), lib);
+  EXPECT_EQ(activeLibraryParam(), attachedPath);
 }
 
 TEST_F(CellTest, FindCellSearchesTheAttachedLibraryWithoutRegardToCase) {
@@ -202,10 +215,14 @@
   MSElement first, second;
   ASSERT_EQ(mdlSharedCell_fromCellHeader(&first, &cell->el, nullptr), DGN_SUCCESS);
   ASSERT_EQ(mdlSharedCell_makeSureDefExists(&first, lib, nullptr), DGN_SUCCESS);
+  // Equal ids alone would not reveal a second definition, because a lookup by name could still
+  // give the id of the first. The end of the model moves with any element added.
+  UInt32 eof = mdlModelRef_getEof(mdlModelRef_getActive());
   ASSERT_EQ(mdlSharedCell_fromCellHeader(&second, &cell->el, nullptr), DGN_SUCCESS);
   // The second instance finds the definition added for the first by its name, so no second one is
   // made.
   ASSERT_EQ(mdlSharedCell_makeSureDefExists(&second, lib, nullptr), DGN_SUCCESS);
+  EXPECT_EQ(mdlModelRef_getEof(mdlModelRef_getActive()), eof) << "the model gets no second definition";
   // Checked first because two instances that were both left at id 0 would also compare equal.
   EXPECT_NE(first.shared_cell_3d.definitionId, 0u);
   EXPECT_EQ(first.shared_cell_3d.definitionId, second.shared_cell_3d.definitionId);
@@ -288,10 +305,12 @@
 
   ASSERT_GT(mdlElmdscr_read(&other, line, nullptr, false, nullptr), 0);
   EXPECT_EQ(mdlSharedCell_toNormalCell(&cell, &other->el, nullptr), CELL_NOT_A_CELL);
+  // The first cell was freed above, so null here shows that the refused call handed out no
+  // descriptor. It is checked before the next call, which could clear the pointer again.
+  EXPECT_EQ(cell, nullptr);
   ASSERT_GT(mdlElmdscr_read(&orphan, lost, nullptr, false, nullptr), 0);
   EXPECT_EQ(mdlSharedCell_toNormalCell(&cell, &orphan->el, nullptr), SHAREDCELL_NOT_FOUND) << "no definition of that name";
-  // The first cell was freed above, so null here shows that neither refused call handed out a
-  // descriptor.
+  // Nor does the call that finds no definition hand one out.
   EXPECT_EQ(cell, nullptr);
   mdlElmdscr_freeAll(&orphan);
   mdlElmdscr_freeAll(&other);
@@ -316,14 +335,17 @@
     // In the relative rows a component goes to base + (its level - lowest level). With base 2, L0
     // goes to L2 and L1 to L3. With base 3, L1 would need a fifth level, so the whole cell is
     // refused, including the component that would have fitted.
+    // The header starts on L0 and goes on the base level; in the refused cell it stays on L0.
+    int header;         // the header's level index afterwards
     int first, second;  // the components' level indexes afterwards
   } const rows[] = {
-      {false, 3, true, 0, 1},   // absolute: components keep their levels
-      {true, 2, true, 2, 3},    // relative: the lowest component goes on the base, the next follows
-      {true, 3, false, 0, 1},   // relative past the last level: refused, unchanged
+      {false, 3, true, 3, 0, 1},   // absolute: components keep their levels
+      {true, 2, true, 2, 2, 3},    // relative: the lowest component goes on the base, the next follows
+      {true, 3, false, 0, 0, 1},   // relative past the last level: refused, unchanged
   };
   for (Row const& r : rows) {
-    SCOPED_TRACE(r.relative);
+    // Two rows are relative, so the base level is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "relative " << r.relative << ", base L" << r.base);
     dgnTest::FileBuilder fb(u"levels.dgn");
     LevelId levels[4] = {fb.Level(u"L0"), fb.Level(u"L1"), fb.Level(u"L2"), fb.Level(u"L3")};
     // The expected indexes hold only if the level ids are consecutive, so this is asserted before
@@ -339,10 +361,12 @@
     m.OnLevel(levels[1]);
     cell.Line({0, 1, 0}, {1, 1, 0});
     MSElementDescrP d = cell.Descriptor();
+    // No row has L0 as its base, so a header that was moved cannot pass for one that stayed.
+    d->el.ehdr.level = levels[0];
     int status = mdlCell_fixLevels(d, m.Ref(), levels[r.base], r.relative);
     EXPECT_EQ(status == DGN_SUCCESS, r.ok);
+    EXPECT_EQ(d->el.ehdr.level, levels[r.header]);
     EXPECT_EQ(d->h.firstElem->el.ehdr.level, levels[r.first]);
     EXPECT_EQ(d->h.firstElem->h.next->el.ehdr.level, levels[r.second]);
-    if (r.ok) { EXPECT_EQ(d->el.ehdr.level, levels[r.base]); }
   }
 }
